When the containers option test or the given-up new job test fails, the output does not always say which case failed. A script problem in one option's round is reported without that option, and leftover rows are reported by table but not by job number. We want these failures to name the option, or the table and job, so the fault can be found without a debugger.

Both tests loop over cases, and both lose information about the failing case. In the containers test, `SCOPED_TRACE(c.option)` covers what happens inside one round, but `expectCleanRun()` stands after the loop, where that trace has already gone out of scope. Suppose the round for `N` meets an unexpected message. The check does fail and prints the problem, but nothing ties it to `N`. Inside the loop the trace is also just the raw value, so a failure there shows a lone `N` with no hint that this is the option's value.

The given-up job test has a similar gap. It counts rows with `JOB_NO IN (?, ?)` for `number` and `number + 1` together, and the trace holds only the table name. These two numbers are given up by different routes: 6001 by the direct call to `booking::giveUpNewJob`, and 6002 by the form's Cancel. If one `inv_dim` row survives for 6002, the test reports a count of 1 instead of 0 under the trace `inv_dim`, and the reader still has to find out which route left it. That is the first thing anyone would want to know, because the two routes may go wrong in different code.

For the containers test I call `expectCleanRun()` at the end of each round, inside the scope of the trace, and word the trace as `option 'N'`. Nothing is loosened, because the last round still makes the same check the test makes today after the loop. It should also hold in the earlier rounds: problems only accumulate, so an empty list at the end means an empty list before, and each round queues its own steps up to `&Cancel`. The accumulation has one side effect. A problem in the first round is printed again in the later ones, so the first trace reported is the one to read, and a comment should say so. Clearing the list between rounds would avoid the repetition, but `ScriptedEventSource` offers no call for it, and a change to shared test support is too much for this.

For the job numbers I pair each number with the route that gave it up and count each pair separately. The surviving row from the example then fails under `inv_dim, job 6002 given up by the form's Cancel`, while the count for 6001 passes on its own. Keeping the combined count and appending a message with both numbers would be shorter, but it would still leave the two routes indistinguishable. The separate counts cover the same tables and the same two numbers, so they find exactly the rows the combined count finds, at the cost of one more small query per table.

The present comment about one count covering both numbers becomes false and has to be replaced. No new test is needed, since the expected values stay as they are: zero rows per table, and a script that is finished without problems. To see the new texts, it is enough to make one expectation wrong temporarily and read the output.

@@ -227,7 +227,8 @@
     const char* caption;
   } cases[] = {{"yes", "3", "3 Containers"}, {"N", "9", "3 Containers"}, {"", "9", "3 Containers"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    // Labelled and quoted, so that a failure shows plainly which option value the round used.
+    SCOPED_TRACE(std::string("option '") + c.option + "'");
     // Removing the previous round's row leaves one value for the parameter, so each case is judged
     // by its own option.
     runOk("DELETE FROM config");
@@ -250,8 +251,10 @@
     loadJob(5001);
     GLOBALREQUEST = request::Change;
     UPDATEINVSTD();
+    // Checked inside the loop, while the trace still names the option. The script keeps its problems
+    // from round to round, so the first option reported is the one at fault.
+    expectCleanRun();
   }
-  expectCleanRun();
   GLO.ENABLE_CONTAINERS.clear();
 }
 
@@ -310,11 +313,17 @@
   expectCleanRun();
   // Only 6001 is given up directly; the form's Cancel has already done the same for 6002.
   ASSERT_TRUE(booking::giveUpNewJob(number));
+  struct GivenUp {
+    std::uint32_t jobNo;
+    const char* by;
+  } givenUp[] = {{number, "giveUpNewJob"}, {number + 1, "the form's Cancel"}};
   for (const char* t : tables) {
-    SCOPED_TRACE(t);
-    // One count covers both numbers, and SCOPED_TRACE names the table if rows remain.
-    EXPECT_EQ(
-        count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE JOB_NO IN (?, ?)", {number, number + 1}), 0);
+    // Each number is counted by itself, so a failure names the table, the job and the way it was
+    // given up that left rows behind.
+    for (const auto& g : givenUp) {
+      SCOPED_TRACE(std::string(t) + ", job " + std::to_string(g.jobNo) + " given up by " + g.by);
+      EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE JOB_NO = ?", {g.jobNo}), 0);
+    }
   }
   // The number comes back from the pool, where a fresh one from the counter would have been 6003.
   EXPECT_EQ(GET_NEXT_NUMBER("INV"), number);
